Make the output pin's allocator negotiation treat each candidate independently. Today the sizing hook receives a writable request that is shared between the downstream pin's allocator and our own. Whatever the hook writes during a refused first attempt therefore becomes the request for the second. Negative requirement values from the peer also go through unchecked. While candidates are still being tried, the pin's stored allocator already points at them, and it keeps one if a derived pin's choice fails without clearing it. Both attempts should start from the peer's own usable requirements, and a failed negotiation should leave the pin without an allocator.

ChooseAllocator tries two candidates: the allocator the downstream pin offers, and then one that CreateOwnAllocator supplies. Both attempts go through OfferAllocator, which calls SizeBuffers and then NotifyAllocator. The order is right and I want to keep it. What bothers me is the state the two attempts share, because the outcome of the second can depend on what happened during the first.

The clearest case is the request. ChooseAllocator fills one ALLOCATOR_PROPERTIES and passes its address to OfferAllocator twice, and OfferAllocator hands the same pointer to SizeBuffers. That hook takes a non-const pointer, so an override is free to write its own buffer count and size into the structure before it calls SetProperties, and overrides probably do so. If the peer then refuses the allocator, our own allocator is sized from the override's leftovers and not from the peer's answer.

Suppose the peer asks for cBuffers 2, cbBuffer 1024, cbAlign 16 and cbPrefix 0, and an override sets cBuffers to 1 and cbBuffer to 4096 in place. If NotifyAllocator fails for the peer's allocator, the present code calls SizeBuffers for our own allocator with 1 and 4096. An override that takes the larger of its need and the request can no longer tell that the peer wanted two buffers. With the new code the second call sees 2, 1024, 16 and 0 again, just like the first.

The fix for this belongs in OfferAllocator, because both attempts pass through it. It copies the request into a local structure and gives SizeBuffers the address of the copy. I could read the requirements from the peer a second time instead, but that adds a call to another object and could bring back a different answer. Making the hook's parameter const would state the intent better, but it would break the existing overrides, so the signature stays as it is.

The second weakness is the check on the peer's answer. The present code only replaces a cbAlign of exactly 0 with 1. The fields are signed, so a cbAlign of -1 passes that test and reaches SizeBuffers as -1, and a negative cBuffers, cbBuffer or cbPrefix is not examined at all. An allocator will probably reject such values, and because both candidates get the same request, the connection could fail over a careless answer that our side could have read as no requirement.

I move the reading of the requirements into a small function local to the file, ReadRequest. It raises negative counts and sizes to 0 and raises cbAlign to at least 1. An alignment of 0 still becomes 1, -1 now becomes 1 as well, and 16 stays 16. I do not round odd alignments to a power of two, since whether an allocator can serve them is that allocator's decision. The function still ignores the result of GetAllocatorRequirements, as the present line does, because answering is optional for the peer and the structure starts out zeroed.

The third point is where the candidates live. CompletePeer passes allocator_ itself as the output argument, so while SizeBuffers and NotifyAllocator run, the member already refers to an allocator nobody has agreed to. The base ChooseAllocator clears it on failure, but the function is virtual. The header says the argument is empty on failure, yet CompletePeer relies on each override to honour that. An override that fails and forgets the reset leaves a rejected allocator in the pin.

CompletePeer therefore negotiates into a local ComPtr, clears it when the result is a failure, and then moves it into allocator_. I do the assignment in both cases, so that a failure also leaves the member empty, as it does today with the base version. If an override reports success with an empty pointer, I pass that through unchanged. Refusing it would be a new rule for derived pins, and this work does not need one.

Inside ChooseAllocator I follow the same principle with two locals, one for the peer's allocator and one for ours, and write the output only once NotifyAllocator has succeeded. The present function threads one hr through a chain of SUCCEEDED tests and resets the shared pointer at two points after the first. With separate owners, each failure can return at once, and the destructor releases the candidate. The peer's allocator is still released before CreateOwnAllocator runs, so the order of release and creation does not move.

The results a connecting graph sees should stay the same in the ordinary cases. A failure from the peer's allocator is still swallowed in favour of the fallback, a failure from CreateOwnAllocator is still returned, and a successful creation without an allocator still gives E_UNEXPECTED. If our own allocator is refused, the caller gets the HRESULT from that second offer. The ComPtr assignment takes its argument by value, so moving into it transfers the reference without an extra AddRef.

Threading needs no new lock. According to the class comment, connection and allocator choice run on control threads under the FilterLock, and the worker only reads allocator_ while the filter is not stopped. The local pointers and the copied structure belong to the negotiating call alone. I include algorithm for std::max and utility for std::move, and write std::max with an explicit long argument so that the field type and the literals agree.

A test should use a pin whose SizeBuffers records its request and then overwrites it, with a peer that refuses its own allocator and accepts ours. Both recorded requests should equal the peer's answer. A second case should have the peer report negative values, with -1 for cbAlign, and expect zeros and an alignment of 1. A third should override ChooseAllocator to fill its argument and fail. After that attempt GetFreeSample should return E_NOINTERFACE, which is what the existing tests already expect of a pin without an allocator.

@@ -3,7 +3,27 @@
 
 #include <uuids.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace qp::framework {
+
+namespace {
+
+// What the downstream pin asks of any allocator. Answering is optional for the peer, so the
+// result is ignored and a field it leaves alone stays 0. A negative count or size is read as
+// no requirement, and the alignment is at least 1.
+ALLOCATOR_PROPERTIES ReadRequest(IMemInputPin* input) {
+  ALLOCATOR_PROPERTIES request = {};
+  input->GetAllocatorRequirements(&request);
+  request.cBuffers = std::max<long>(request.cBuffers, 0);
+  request.cbBuffer = std::max<long>(request.cbBuffer, 0);
+  request.cbAlign = std::max<long>(request.cbAlign, 1);
+  request.cbPrefix = std::max<long>(request.cbPrefix, 0);
+  return request;
+}
+
+}  // namespace
 
 OutputPinBase::OutputPinBase(PinOwner* owner, const wchar_t* name)
     : PinBase(owner, name, PINDIR_OUTPUT) {}
@@ -36,32 +56,46 @@
 }
 
 HRESULT OutputPinBase::CompletePeer(IPin* /*peer*/) {
-  return ChooseAllocator(input_.Get(), allocator_);
+  // Negotiated aside: allocator_ only ever holds the outcome, never a candidate, even when an
+  // override of ChooseAllocator fails without clearing its argument.
+  ComPtr<IMemAllocator> agreed;
+  const HRESULT hr = ChooseAllocator(input_.Get(), agreed);
+  if (FAILED(hr)) agreed.Reset();
+  allocator_ = std::move(agreed);
+  return hr;
 }
 
 HRESULT OutputPinBase::ChooseAllocator(IMemInputPin* input, ComPtr<IMemAllocator>& allocator) {
   allocator.Reset();
-  ALLOCATOR_PROPERTIES request = {};
-  input->GetAllocatorRequirements(&request);  // optional for the peer: its answer is the request
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  ALLOCATOR_PROPERTIES request = ReadRequest(input);
 
-  HRESULT hr = input->GetAllocator(&allocator);
-  if (SUCCEEDED(hr) && allocator) {
-    hr = OfferAllocator(input, allocator.Get(), &request);
-    if (SUCCEEDED(hr)) return S_OK;
+  // The peer's allocator first. Any failure here only means that ours is tried next.
+  ComPtr<IMemAllocator> offered;
+  HRESULT hr = input->GetAllocator(&offered);
+  if (SUCCEEDED(hr) && offered) {
+    hr = OfferAllocator(input, offered.Get(), &request);
+    if (SUCCEEDED(hr)) {
+      allocator = std::move(offered);
+      return S_OK;
+    }
   }
-  allocator.Reset();
-  hr = CreateOwnAllocator(&allocator);
-  if (SUCCEEDED(hr) && !allocator) hr = E_UNEXPECTED;
-  if (SUCCEEDED(hr)) hr = OfferAllocator(input, allocator.Get(), &request);
-  if (SUCCEEDED(hr)) return S_OK;
-  allocator.Reset();
-  return hr;
+  offered.Reset();
+
+  ComPtr<IMemAllocator> own;
+  hr = CreateOwnAllocator(&own);
+  if (FAILED(hr)) return hr;
+  if (!own) return E_UNEXPECTED;
+  hr = OfferAllocator(input, own.Get(), &request);
+  if (FAILED(hr)) return hr;
+  allocator = std::move(own);
+  return S_OK;
 }
 
 HRESULT OutputPinBase::OfferAllocator(IMemInputPin* input, IMemAllocator* allocator,
                                       ALLOCATOR_PROPERTIES* request) {
-  const HRESULT hr = SizeBuffers(allocator, request);
+  // SizeBuffers may write to its request; the copy keeps that from the next candidate.
+  ALLOCATOR_PROPERTIES sizing = *request;
+  const HRESULT hr = SizeBuffers(allocator, &sizing);
   if (FAILED(hr)) return hr;
   return input->NotifyAllocator(allocator, FALSE);
 }
